The host measures what each phase of the audit costs, but it only puts the result in the measures file under /var/log. Somebody who runs the host by hand sees no breakdown, and the processor time of the tools is not split by phase at all. When TESSEL_BENCH_SUMMARY is set, the host should end with a table on standard error. It should list the phases in order with wall time, own time, tools time, peak memory and commands begun, then the whole run. The table should also appear if the file cannot be written. Without the variable, output and file stay as they are.

What the host learns about the phases leaves the process in one way today. `leave_measures` calls `write_measures` with the result of `all_measures()` and the path of `measures_file` under `/var/log`. That suits a program that reads the file afterwards, and tessel-bench is that program. It does not suit a person who starts the host by hand to see where the time goes, because that person has to open the file. If the write throws, only the failure message reaches standard error and the measured phases are lost.

There is a second gap, and it lies in what is recorded. `begin_phase` takes the processor time of the process itself at each boundary and stores the difference, together with the wall time and the peak memory. It takes nothing for the child processes. A phase that mostly waits for tools therefore shows a large wall time and a small own time, and nothing tells whether the tools were busy or merely slow to answer. The measures do have a `tools` value, but it is one number for the whole run.

So the table needs one more reading per boundary. `getrusage` already provides it: `time_used(RUSAGE_CHILDREN).sum()` is the processor time of the children that have ended and been waited for. I take it in `begin_phase` beside the other readings, keep it in `open_phase`, and subtract it when the phase closes, exactly as happens with `own`. The first phase needs no special care, because the new member defaults to 0 and a process that has just started has no finished children.

The natural home for this number would be `phase_cost`, but that struct also describes what goes into the measures file, and tessel-bench reads that file. A further field there would change a format that two programs share, for the sake of a display option. I therefore leave `phase_cost` alone and wrap it in a local `ended_phase`, which holds the cost, the two boundary moments and the tools time. `all_measures` copies only the `cost` part into `result.phases`, so the phases handed to `write_measures` carry the same fields in the same order as now.

An example shows the difference. Suppose the host starts at clock 100.0, and a phase named "Loading chips" opens at 103.0 with 0.50 s of own time and 1.20 s of tools time used so far. It closes at 107.5, when those readings are 0.80 and 3.20. Under the present lines `ended` receives the name, 0.30 s of own time, 4.5 s of wall time and the peak, and the 2.0 s that the tools used in between are not kept for that phase. Under the new lines the same `phase_cost` is stored, with 103.0, 107.5 and 2.0 beside it.

With a peak of 51200 KiB, the row for that phase then reads 4.500, 0.300, 2.000 and 50.0, followed by the number of commands. A reader sees at once that tools account for more of this phase than the library's own code does. The seconds have three decimals. The memory is divided by 1024 and shown in MiB with one decimal, because a six-digit KiB number is hard to compare by eye.

The number of commands per phase can be derived from data that already exists. Each entry in `result.commands` has a `begin` in seconds after the host's start, whereas the phase moments are plain clock readings. `commands_begun_in` therefore subtracts `run().started` from the phase moments before it compares them. The interval includes its begin and excludes its end, and one phase's end is the next phase's begin, so a command that starts exactly on a boundary belongs to the later phase and is not counted twice.

In the example the interval is 3.0 up to 7.5. A command that begins at 2.9 belongs to the phase before, one at 3.0 counts here, and one at 7.5 belongs to the phase after. The boundary and the commands are made relative with the same subtraction, so equal clock readings stay equal afterwards and rounding cannot drop a command between two adjacent phases.

One difference between the columns deserves a comment in the code. A command is counted where it begins, but the kernel adds a child's processor time only once the child has been waited for. A tool that runs across a boundary therefore appears as a command in one phase and with its whole processor time in a later one. Splitting that time would mean sampling running children, which is far too much for this purpose, so I state the rule beside the `tools` member instead.

The last row covers the whole run. I could add up the phase rows, but I prefer to take it from the `measures` object through `value()`. The row then agrees, up to the rounding of the display, with the values that go into the file. Its wall time can be slightly larger than the sum of the phases, because `all_measures` reads the clock again after it has closed the last phase. That difference should be tiny, and agreement with the file is worth more than an exact sum.

The table goes to standard error. Standard output carries what the audit prints, and a table mixed into it could disturb whoever compares or stores that text. The failure message in `leave_measures` already uses standard error, so the host's own words stay in one place. Text that the library leaves unflushed in its output stream may still appear after the table. I accept that, since flushing there would change when such text is printed.

The order inside `leave_measures` matters. I compute the measures once, print the table if it is wanted, and then write the file. If `/var/log` is not writable, which is quite likely in a run by hand, the person still gets the table, followed by the present error message. Printing cannot distort the numbers either, because they are all taken before the first row is printed. With the variable unset, the only additional work is one `getrusage` call per boundary, a few stored numbers and one look at the environment.

The switch is an environment variable, as are `TESSEL_BENCH_FLOORS` and `TESSEL_BENCH_CALLGRIND`. A field in `host_request` would need a change to the argument parsing and to a header, and the end of the process is handled by an `atexit` function that receives no arguments. The rule is also the one that the existing variables document: being set is what counts, so an empty value switches the table on too. The name stays local to this code, since nothing else has to know it.

A test should run the host with a small library that prints two titles filled up with dots and starts a command in the second phase. With the variable set, standard error should hold the rows in the order of the phases, the command should count in the second one, and the last row should be "Whole run". Without the variable, standard error should hold no table. In both cases the measures file should have the same phase names. A further case with an unwritable log folder should show the table and then the error message.

@@ -4,7 +4,9 @@
  * whose print callback begins a phase when a text marks one, then loads the library and calls its
  * two entry points. begin_phase closes the open phase with its processor time, wall time and peak
  * memory, all kept in the one run_so_far. When the library ends the process, leave_measures closes
- * the last phase and writes the values, phases and observed commands.
+ * the last phase and writes the values, phases and observed commands. If TESSEL_BENCH_SUMMARY is
+ * set, it first prints a table of the phases on the standard error output, which also shows the
+ * processor time of the tools and the number of commands in each phase.
  */
 #include "measured_run.h"
 
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +37,18 @@
   std::string name;
   processor_time own;
   double begin = 0;
+  double tools = 0;
+};
+
+// A phase that is over. Only its cost goes into the measures file, the rest is for the summary.
+struct ended_phase {
+  phase_cost cost;
+  // Both by the clock of `now`. The end is the begin of the next phase.
+  double begin = 0;
+  double end = 0;
+  // Processor time of the tools. The kernel adds that of a tool when the tool has been waited for,
+  // so one that runs across the end of a phase counts as a whole in a later phase.
+  double tools = 0;
 };
 
 struct run_so_far {
@@ -41,7 +56,7 @@
   // Empty until the first print.
   std::optional<double> first_line;
   open_phase phase;
-  std::vector<phase_cost> ended;
+  std::vector<ended_phase> ended;
 };
 
 // Never destroyed: the library prints until the process ends.
@@ -55,12 +70,16 @@
   run_so_far& all = run();
   const double moment = now();
   const processor_time own = time_used(RUSAGE_SELF);
+  const double tools = time_used(RUSAGE_CHILDREN).sum();
   // An empty name means the open phase is not recorded; all_measures passes "" to close the last
   // phase.
   if (!all.phase.name.empty())
     all.ended.push_back(
-        {all.phase.name, own - all.phase.own, moment - all.phase.begin, peak_kib()});
-  all.phase = {std::move(name), own, moment};
+        {{all.phase.name, own - all.phase.own, moment - all.phase.begin, peak_kib()},
+         all.phase.begin,
+         moment,
+         tools - all.phase.tools});
+  all.phase = {std::move(name), own, moment, tools};
 }
 
 // A phase prints its title first, filled up with dots and without a line end.
@@ -112,16 +131,70 @@
   set(value_name::most_files, static_cast<double>(seen.most_descriptors));
   set(value_name::commands, static_cast<double>(seen.commands.size()));
   set(value_name::most_commands, static_cast<double>(seen.most_commands));
-  result.phases = all.ended;
+  for (const ended_phase& phase : all.ended) result.phases.push_back(phase.cost);
   for (const command_seen& command : seen.commands)
     result.commands.push_back(
         {command.line, command.begin - all.started, command.end - all.started});
   return result;
 }
 
+// If this environment variable is set, the host also prints the phases as a table at the end.
+constexpr const char* summary_variable = "TESSEL_BENCH_SUMMARY";
+
+// A line of the table: a phase, or the whole run.
+struct summary_row {
+  std::string name;
+  double wall = 0;
+  double own = 0;
+  double tools = 0;
+  double peak_kib = 0;
+  double commands = 0;
+};
+
+// A command counts in the phase in which it began, whichever phase it ended in.
+double commands_begun_in(const ended_phase& phase, const std::vector<command_run>& commands) {
+  // The commands count from the host's start, the phases by the clock itself.
+  const double begin = phase.begin - run().started;
+  const double end = phase.end - run().started;
+  const auto began_here = [&](const command_run& command) {
+    return command.begin >= begin && command.begin < end;
+  };
+  return static_cast<double>(std::count_if(commands.begin(), commands.end(), began_here));
+}
+
+std::vector<summary_row> summary_rows(const measures& all) {
+  std::vector<summary_row> rows;
+  for (const ended_phase& phase : run().ended)
+    rows.push_back({phase.cost.name, phase.cost.wall, phase.cost.own.sum(), phase.tools,
+                    static_cast<double>(phase.cost.peak_kib),
+                    commands_begun_in(phase, all.commands)});
+  // Taken from the measures, not added up, so the last line agrees with the file.
+  rows.push_back({"Whole run", all.value(value_name::wall),
+                  all.value(value_name::own_user) + all.value(value_name::own_system),
+                  all.value(value_name::tools), all.value(value_name::peak_kib),
+                  all.value(value_name::commands)});
+  return rows;
+}
+
+// On the standard error output, so the standard output stays what the audit printed.
+void print_summary(const measures& all) {
+  const std::vector<summary_row> rows = summary_rows(all);
+  std::size_t widest = 0;
+  for (const summary_row& row : rows) widest = std::max(widest, row.name.size());
+  const int width = static_cast<int>(widest);
+  std::fprintf(stderr, "\n%-*s %9s %9s %9s %9s %9s\n", width, "Phase", "wall s", "own s",
+               "tools s", "peak MiB", "commands");
+  for (const summary_row& row : rows)
+    std::fprintf(stderr, "%-*s %9.3f %9.3f %9.3f %9.1f %9.0f\n", width, row.name.c_str(), row.wall,
+                 row.own, row.tools, row.peak_kib / 1024, row.commands);
+}
+
 void leave_measures() {
   try {
-    write_measures(all_measures(), std::filesystem::path("/var/log") / measures_file);
+    const measures all = all_measures();
+    // Before the file is written, so the table is there even if that fails.
+    if (std::getenv(summary_variable) != nullptr) print_summary(all);
+    write_measures(all, std::filesystem::path("/var/log") / measures_file);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "tessel-bench-host: %s\n", failure.what());
   }
